The ChildSignal tests check an ended child only after its pid already reads 0, so the refusal may come from the rule about pid 0 instead of from noticing that the process has ended. A child that has ended but whose exit status nobody has collected still holds a real, positive pid, and that case has no check. Please cover it: the same pid should be accepted while the child runs and refused once it has ended but is not yet reaped. The test must not leave a process behind if it fails partway.

The comment above OnlyARunningChildOfOurOwn says that a child that has ended is never signalled, and adds in brackets that "its pid reads 0 then". That bracket is the weak spot. If the pid reads 0, a refusal only shows that 0 is rejected. The sleeper case at the end of the test has the same shape: it calls waitForFinished first and only then expects ChildSignal::send(sleeper, SIGKILL) to be false. By that point QProcess has collected the exit status, so the number of the dead process is probably never examined.

The contract in ChildSignal.h is stricter. isOwnRunningChild is true only when the pid has not ended, and the header states that a zombie has ended. A zombie is the interesting case because its pid is positive, is not our own and still belongs to a child of this process, so the other conditions all let it through. On top of that, kill() generally reports success for a zombie, so an implementation without the state check would return true from send for a signal that nothing receives.

QProcess is the wrong tool for producing that state. It reaps its child on its own schedule, so a check placed between the death and the reaping would race with it. I prefer to fork directly and wait with waitid and WNOWAIT, which blocks until the child has ended but leaves its status uncollected. The zombie then exists for certain, with no sleeping or polling, until waitpid is called. This needs sys/wait.h for the wait calls and cerrno for the EINTR checks, since a SIGCHLD handler installed by Qt could interrupt either wait.

I put the process handling in a small struct, ForkedChild, beside UrgCount, because cleanup has to happen on every way out of the test, including a failed ASSERT. The forked side only calls alarm and pause, which are safe after fork even if the test program has other threads. The destructor does nothing when fork failed. Otherwise it asks ChildSignal::send for a SIGKILL and then reaps the child. I use send there rather than a bare kill because the header calls it the one way a test signals a process. If send itself were broken and refused a live child, the destructor would wait, but the alarm ends the child after 60 seconds, so the wait is bounded.

As a concrete example, suppose fork returns 4321. While the child sits in pause, isOwnRunningChild(4321) must be true and send(4321, SIGKILL) must be true. waitEnded then returns si_status, which is 9 for SIGKILL on Linux. Now 4321 is a zombie: isOwnRunningChild(4321) must be false, and so must send(4321, SIGURG). The present sleeper check, by contrast, goes through the QProcess overload after the process has been waited for, so a version that treated 4321 as running at that moment could pass it unnoticed.

Accepting the pid first matters as much as refusing it later. Without that half, the refusal could come from the fork not being recognised as a descendant at all. Comparing the status with SIGKILL also shows that the signal ended the child, because the alarm would give SIGALRM instead. SIGURG suits the refused send, since UrgCount is active and the final urgSeen check shows that this process did not receive it.

The existing checks keep their place and meaning. Only the comment above the first test needs to be more precise: the pid that reads 0 is that of a QProcess whose child has ended, not that of an ended child in general. With the new test next to it, the old wording would be misleading. I do not check the pid again after reaping, because the number is then free for another process and the check would add little.

@@ -2,8 +2,10 @@
 
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +25,40 @@
     }
     ~UrgCount() { sigaction(SIGURG, &old, nullptr); }
 };
+
+// A forked child that waits for a signal. Once ended it stays a zombie until the destructor reaps it.
+struct ForkedChild {
+    const pid_t pid = ::fork();
+    ForkedChild()
+    {
+        if (pid != 0)
+            return;
+        ::alarm(60); // the child ends by itself should no signal reach it
+        for (;;)
+            ::pause();
+    }
+    ~ForkedChild()
+    {
+        if (pid <= 0)
+            return;
+        ChildSignal::send(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) { }
+    }
+    // Waits for the end but leaves the zombie in place; answers the signal that ended the child, -1 on error.
+    int waitEnded() const
+    {
+        siginfo_t info {};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return info.si_status;
+    }
+};
 }
 
 // Only a running process this program started is signalled: never pid 0 or below (the group, every process),
-// this process, its parent, or a child that has ended (its pid reads 0 then).
+// this process, its parent, or a QProcess whose child has ended (its pid reads 0 then).
 TEST(ChildSignal, OnlyARunningChildOfOurOwn)
 {
     UrgCount urg;
@@ -63,3 +95,17 @@
     EXPECT_FALSE(ChildSignal::send(sleeper, SIGKILL));
     EXPECT_EQ(urgSeen.load(), 0);
 }
+
+// An ended child keeps its pid until it is reaped: the same pid is signalled before its end and refused after it.
+TEST(ChildSignal, AnEndedChildNotYetReapedIsRefused)
+{
+    UrgCount urg;
+    const ForkedChild child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(ChildSignal::isOwnRunningChild(child.pid));
+    ASSERT_TRUE(ChildSignal::send(child.pid, SIGKILL));
+    ASSERT_EQ(child.waitEnded(), SIGKILL);
+    EXPECT_FALSE(ChildSignal::isOwnRunningChild(child.pid));
+    EXPECT_FALSE(ChildSignal::send(child.pid, SIGURG));
+    EXPECT_EQ(urgSeen.load(), 0);
+}
